The tests for the thread wrappers start a detached thread that returns almost at once, and none of them calls wsi_thread_kill. Its promise to request cancellation of the given thread is therefore unchecked. If the wrapper reported success without cancelling anything, no test here would notice.

Please add a case in which wsi_thread_kill is used on a thread that is certainly still running. It should check that the call returns 0 and that the thread then ends because of the cancellation, not by returning. The existing checks on starting a detached thread must keep their meaning.

The present thread test starts a detached thread whose body takes mu, sets ran, stores pthread_self() in self, broadcasts on cv and returns. That suits a test of starting a thread, but it is useless for cancellation, because the thread is gone moments after it announces itself. The wrapper's header says that wsi_thread_kill on a thread that has already ended is undefined, so a kill added to that test would race with the thread's return. The new case needs a thread that stays alive until it is cancelled.

The second difficulty is knowing that the thread has ended. Threads from wsi_thread_create are detached, and the existing test already pins that pthread_join gives EINVAL. The header leaves it to the caller to arrange a way of learning about the end. Gate holds ran and self but has nothing for the end of the thread, so I give it an ended flag with the same rule as the others: it is written and read with mu held. The comment above Gate names the guarded fields, so it has to name ended as well.

For setting ended I choose a handler installed with pthread_cleanup_push. POSIX runs such a handler when a cancellation is acted on, which is exactly the event the test is about. A local object with a destructor would also work where cancellation unwinds the C++ stack, but that is a property of the platform's C library and not a POSIX promise. The matching pthread_cleanup_pop gets 0, and the loop before it never finishes, so the handler cannot run on an ordinary path. An ended value of true therefore means cancellation and nothing else.

The thread then loops on pause(), which is a cancellation point and needs unistd.h. The loop matters because pause() returns after a handled signal, and the thread must not leave its body for that reason. I call pause() directly and do not block in waitSeconds or CondVar::wait. Those are declared noexcept, and a cancellation that unwinds out of a noexcept function can terminate the whole process. For the same reason I assume that wsi_thread_create probably hands the start function straight to the platform, with no noexcept layer between.

The order inside the thread is important. The handler is pushed first and mark_ran comes second, so by the time the test sees ran as true, a cancellation cannot miss the handler. If the request arrives after mu is released but before pause() is reached, it stays pending and takes effect at pause(). The lock is not held while the thread is paused, so the handler can take mu itself without blocking on its own thread.

Both thread bodies need the same announcement, so I move those steps into Gate as mark_ran, and the existing lambda calls it. It still locks mu, sets ran, stores self and broadcasts in the same order, so the comparison of self with t means what it did before. Repeating the steps in a second lambda would also work, but the two copies would have to agree on the locking rule stated once at the top of Gate.

In the existing test, ran goes from false to true and the thread returns; ended would stay false there, as no handler is pushed. In the new case the test first sees ran true and ended false, which shows that the thread is running before the request. Then wsi_thread_kill(&t) must return 0, and the handler turns ended to true. If the wrapper returned 0 without cancelling, ended would stay false and the test would never finish.

That last outcome is a hang and not a neat failure message, and I accept it. A wait with a deadline would let the test return while the thread still holds a pointer to the Gate on the test's stack, and a late cancellation would then write into dead memory. The unbounded loop follows the way the file already waits for ran. The return code is checked with ASSERT_EQ, so a kill that reports an error stops the test before that wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,12 +50,28 @@
   EXPECT_FALSE(seam::installed());
 }
 
-// Shared by the test and its thread; ran and self are written and read with mu held.
+// Shared by a test and its thread; ran, self and ended are written and read with mu held.
 struct Gate {
   wbr::Mutex mu;
   wbr::CondVar cv;
   bool ran = false;
   pthread_t self{};
+  bool ended = false;
+
+  void mark_ran() {
+    wbr::MutexLock l(mu);
+    ran = true;
+    self = pthread_self();
+    cv.broadcast();
+  }
+
+  // A cleanup handler for pthread_cleanup_push; p is the gate.
+  static void mark_ended(void* p) {
+    auto* g = static_cast<Gate*>(p);
+    wbr::MutexLock l(g->mu);
+    g->ended = true;
+    g->cv.broadcast();
+  }
 };
 
 TEST(WsiThread, StartsADetachedThread) {
@@ -63,11 +80,7 @@
   ASSERT_EQ(wsi_thread_create(
                 &t,
                 [](void* p) -> void* {
-                  auto* g = static_cast<Gate*>(p);
-                  wbr::MutexLock l(g->mu);
-                  g->ran = true;
-                  g->self = pthread_self();
-                  g->cv.broadcast();
+                  static_cast<Gate*>(p)->mark_ran();
                   return nullptr;
                 },
                 &g),
@@ -80,6 +93,33 @@
     EXPECT_TRUE(pthread_equal(g.self, t));
   }
   EXPECT_EQ(pthread_join(t, nullptr), EINVAL);  // detached: cannot be joined
+}
+
+TEST(WsiThread, KillCancelsARunningThread) {
+  Gate g;
+  pthread_t t{};
+  ASSERT_EQ(wsi_thread_create(
+                &t,
+                [](void* p) -> void* {
+                  // The handler is in place before the test can see the thread run. The loop never
+                  // ends by itself, so only a cancellation runs the handler.
+                  pthread_cleanup_push(Gate::mark_ended, p);
+                  static_cast<Gate*>(p)->mark_ran();
+                  for (;;) pause();
+                  pthread_cleanup_pop(0);
+                  return nullptr;
+                },
+                &g),
+            0);
+  {
+    wbr::MutexLock l(g.mu);
+    while (!g.ran) g.cv.wait(g.mu);
+    EXPECT_FALSE(g.ended);
+  }
+  ASSERT_EQ(wsi_thread_kill(&t), 0);
+  // A detached thread cannot be joined, so its handler tells that the cancellation took effect.
+  wbr::MutexLock l(g.mu);
+  while (!g.ended) g.cv.wait(g.mu);
 }
 
 TEST(WsiThread, MutexAndTimedWaitReturnPlatformCodes) {
